When a URL filter test expects a text in the captured log and does not find it, the failure only says false. It should also show what was logged, or that nothing was, so that a reworded message and a missing one can be told apart.

The positive log checks in these tests have the form EXPECT_TRUE(log.contains(...)). contains returns a plain bool, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". The expected text is visible in the expression, but the captured lines are lost when the SvrLogCapture goes out of scope. The two EXPECT_FALSE checks on the credentials already stream log.all(), so the positive checks are the ones that leave the reader without evidence.

Appending << log.all() to each positive check would be the smallest remedy. It works poorly when the log is empty, though, because the message then gains nothing and the reader has to guess why. The check before the two EXPECT_FALSE lines exists precisely to catch an empty log, so that case deserves explicit words. I therefore prefer a small predicate, logHolds, that returns testing::AssertionResult: it keeps EXPECT_TRUE at the call sites and puts the wording in one place.

Take the check for "Invalid paramter". If the filter logs nothing, today's failure says false, and the new one adds that the log does not hold "Invalid paramter" and that nothing was logged. If someone corrects the spelling in the filter to "Invalid parameter", today's output is the same bare false, whereas the new output shows the line with the corrected spelling. The cause is then clear without a debugger.

The condition itself must not change. SvrLogCapture::contains searches the joined text from all(), and logHolds does the same search on one copy of that text. The search and the printed lines therefore agree even if another thread logs in between. Every expected string stays as it is, including the odd spelling, and the EXPECT_FALSE checks keep their form. A passing run looks the same as before, and no extra test is needed, since the existing cases exercise the success path of the predicate.

@@ -23,6 +23,17 @@
     // A std::string must not be built from null, so null becomes a text that fails the comparison
     // visibly.
     return result == nullptr ? std::string("(null)") : std::string(result);
+}
+
+// Whether the captured log holds the text; a failure shows what was logged instead.
+::testing::AssertionResult logHolds(const testsupport::SvrLogCapture& log, const std::string& text) {
+    const std::string lines = log.all();
+    if (lines.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log does not hold \"" << text << "\"; "
+           << (lines.empty() ? std::string("nothing was logged") : "logged:\n" + lines);
 }
 
 TEST(UrlFilter, MappingTable) {
@@ -64,12 +75,12 @@
     CUrlFilter filter;
     testsupport::SvrLogCapture log;
     EXPECT_EQ("rtsp://h/abc", filtered(filter, "rtsp://h/abc"));
-    EXPECT_TRUE(log.contains("unknown req url, rtsp://h/abc"));
+    EXPECT_TRUE(logHolds(log, "unknown req url, rtsp://h/abc"));
     EXPECT_EQ("rtsp://h/media/3", filtered(filter, "rtsp://h/media/3"));
-    EXPECT_TRUE(log.contains("req_url=rtsp://h/media/3."));
+    EXPECT_TRUE(logHolds(log, "req_url=rtsp://h/media/3."));
     // The head is the URL up to and including the slash after the host; the last dot belongs to
     // the log text.
-    EXPECT_TRUE(log.contains("URL HEAD: rtsp://h/."));
+    EXPECT_TRUE(logHolds(log, "URL HEAD: rtsp://h/."));
 }
 
 TEST(UrlFilter, NegativeNumbersAndNullPathsAreRefused) {
@@ -78,7 +89,7 @@
     EXPECT_EQ(-1, filter.add("/live", -1, 0));
     EXPECT_EQ(-1, filter.add("/live", 0, -1));
     EXPECT_EQ(-1, filter.add(nullptr, 0, 0));
-    EXPECT_TRUE(log.contains("Invalid paramter"));
+    EXPECT_TRUE(logHolds(log, "Invalid paramter"));
     // The refused calls must leave no mapping behind, so /live is still unknown.
     EXPECT_EQ("rtsp://h/live", filtered(filter, "rtsp://h/live"));
     char buffer[8];
@@ -104,7 +115,7 @@
     filtered(filter, "rtsp://admin:Secr3tPw@h/abc?authbasic=YWRtaW46U2VjcjN0UHc=");
     filtered(filter, "rtsp://admin:Secr3tPw@h/media/3");
     // Without this the two checks below would also pass on an empty log.
-    EXPECT_TRUE(log.contains("unknown req url"));
+    EXPECT_TRUE(logHolds(log, "unknown req url"));
     EXPECT_FALSE(log.contains("Secr3tPw")) << log.all();
     EXPECT_FALSE(log.contains("YWRtaW46U2VjcjN0UHc")) << log.all();
 }
